When the program runs as a background job and input arrives at its terminal, the attempt to read an answer makes the system stop the whole process, including the message thread that is meant to stay free. The program should keep running in the background and leave the question open. It should take the answer once the job is back in the foreground, and destroying the object should still end the wait promptly.

The reader sleeps in poll on stdin and the wake pipe, then calls read on stdin for one byte. That is fine while the program is the foreground job. If it is a background job, poll still reports input on the terminal, for example a line meant for another job. The read then raises SIGTTIN for the whole process group, and the default action stops every thread. The header promises that the message thread stays free while the program waits, and here it does not.

The signal comes from the reading thread's own read call, so I can deal with it there. When SIGTTIN is blocked in the calling thread, Linux makes a background read fail with EIO instead of sending the signal. I therefore block it at the start of run(), for this thread only, and leave the process-wide signal disposition alone. Comparing process groups before each read would not be enough, because the job can move to the background between the check and the read. Blocking the signal has no such gap.

Blocking alone would turn the stop into a false end of input, since a negative result from read currently leads to answerOf with lineEnded false. So EIO needs its own branch. I treat it as temporary while tcgetpgrp succeeds on stdin, which means the controlling terminal is still there. I do not also require that another group is in the foreground, because the job could return between the failed read and that check, and the question would then end wrongly. The cost is that a lasting EIO from a controlling terminal that still exists is retried instead of ending the input. The same applies to a background process that ignores SIGTTIN or whose process group is orphaned: today its read fails and the input ends, whereas now the question stays open.

Input meant for another job can stay pending, so going straight back to the main poll would spin. I wait up to 250 ms on the wake pipe alone before trying again, which means at most about four attempts a second, and only while input is pending. The destructor writes to that pipe, so it still interrupts this wait at once. The line gathered so far is kept across retries.

Take "yes\n" pending on the terminal of a background job. Today the first read stops the process. With the change, read returns -1 with EIO and nothing is consumed; if the line is still there when the job returns to the foreground, it is read and told as a whole line, "yes". A pipe that holds "y" and then closes still gives read a result of 0, so it never reaches the new branch. A test should use a pseudo-terminal as the controlling terminal of a child in a background group. It should check that the child is neither stopped nor given an answer, that it gets "yes" once its group is in the foreground, and that destroying the object in the background returns promptly.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +15,15 @@
 // An answer is a word; what is longer is read to its end and cut.
 constexpr size_t kLongestAnswer = 256;
 constexpr int kWaitWithoutLimit = -1;
+// How long a background job leaves the terminal alone before it tries to read again.
+constexpr int kBackgroundRetryMs = 250;
+
+// False for a pipe or a file, and for a terminal that went away or belongs to
+// another session.
+bool stdinIsControllingTerminal() noexcept
+{
+    return ::tcgetpgrp (STDIN_FILENO) >= 0;
+}
 } // namespace
 
 class TerminalInput::Reader final : private juce::Thread
@@ -46,6 +56,13 @@
 private:
     void run() override
     {
+        // A read from the background would stop the whole process, message thread and all.
+        // With the signal blocked in this thread, the read fails with EIO instead.
+        sigset_t backgroundRead;
+        sigemptyset (&backgroundRead);
+        sigaddset (&backgroundRead, SIGTTIN);
+        ::pthread_sigmask (SIG_BLOCK, &backgroundRead, nullptr);
+
         std::string line;
         bool cut = false;
         std::array<pollfd, 2> watched { pollfd { STDIN_FILENO, POLLIN, 0 }, pollfd { wake[0], POLLIN, 0 } };
@@ -70,6 +87,16 @@
 
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+
+            // Another job has the terminal, and what is typed is meant for it. It may stay
+            // unread for long, so pause (the destructor still wakes us) rather than spin.
+            if (got < 0 && errno == EIO && stdinIsControllingTerminal())
+            {
+                if (::poll (&watched[1], 1, kBackgroundRetryMs) > 0)
+                    return;
+
+                continue;
+            }
 
             // The end of the input (or a terminal that went away) after text: no line was
             // ended, so the text is not an answer (it may be a "y" the user never confirmed).
